The DAC registers, the palette registers and the cursor pages all follow the same rule: a number outside the table is ignored on writing and reads back as zero. Today each setter and getter spells that rule out for itself, in slightly different forms, and the reduction to six bits is repeated for each colour component and again for palette values. Please have the range rule and the six-bit rule each stated once, so that they can be read and changed in one place. Results, change marking and the public functions must stay exactly as they are.

The state consists of three plain arrays: `dac`, `palette` and `cursors`. Each has a setter and a getter, and each of those six functions checks its index before it touches its array. The DAC and palette functions test `index < 0 || index >= ...` and return early. The cursor setter tests only `page >= kPages`, which is enough because `page` is a `uint8_t`, and the cursor getter turns the test around inside a conditional expression.

The behaviour behind these checks is the same everywhere. Writing to an entry that does not exist does nothing, and reading one gives zeros, written as `{0, 0, 0}`, `0` or `Cursor{}` depending on the type. Nothing is broken here. The weakness is that one rule has six spellings, and each check has to name the constant that matches its array. If `PaletteRegister` compared with `kDacRegisters` by mistake, it would compile and read past the end of `palette`.

The six-bit rule has a similar problem on a smaller scale. `SetDacRegister` masks red, green and blue with 63 and casts each result, and `SetPaletteRegister` masks its value with the same bare 63. The casts in the DAC setter are there because a braced initialiser rejects narrowing from `int`, so the one line that matters is buried in three copies of the same expression.

I want the size of a table and the range check to live together, so I introduce a small struct template, `Bank`, with the entry type and the count as parameters. It holds the array and offers `Get`, which returns `Entry{}` for a missing index, and `Set`, which stores the entry and returns whether the index exists. `State` then declares three banks with the existing constants, and the count is part of the type, so no accessor can compare with the wrong one.

The alternative closest to the present code is a helper such as a range test that takes an index and a count. That would shorten the conditions, but every accessor would still have to pass the right count and choose its own zero value, which is the part worth removing. `std::array` does not help much either, because its `at` throws on a bad index where this code quietly ignores it, and its `operator[]` checks nothing by contract.

`Set` returns a `bool` because of `vga::MarkChanged`. The DAC and palette setters count a change only when the index is valid, so they need to know whether the store happened. I keep the call to `MarkChanged` in those two setters and out of `Bank`, because `SetCursorPosition` does not mark a change today and must not start doing so. The cursor setter simply ignores the result. The power-on code ignores it too, since its indices come from its own loop and fit both tables.

For the masking I add `SixBits`, which returns the low six bits as a `uint8_t`. The DAC setter can then pass `{SixBits(red), SixBits(green), SixBits(blue)}` straight to `Set` without further casts, and the palette setter passes `SixBits(value)`. The components are now masked before the index is checked instead of after, but masking has no side effect, so no caller can notice.

A valid case shows that the results match. After `SetPaletteRegister(5, 40)` and `SetDacRegister(40, 63, 32, 1)`, both forms store 40 in the palette and `{63, 32, 1}` in the DAC, and each setter marks one change. `ScreenColours` then looks up DAC register 40 for colour 5, and `Widen` turns 63, 32 and 1 into 255, 130 and 4, so `out[5]` is 0x00FF8204 both ways. A palette value of 104 is also stored as 40 under the old mask and under `SixBits`.

The edges behave the same as well. `SetDacRegister(256, 1, 2, 3)` returns early today; with the new code `Set` returns false, nothing is stored and no change is marked. `PaletteRegister(-1)` gives 0 in both, now through `Entry{}`. `CursorPosition(kPages, &row, &column)` yields row 0 and column 0 as before, and the null checks on the two output pointers stay where they are.

Initialisation needs some care, because `state` is declared `constinit` and `PowerOnState` is `constexpr`. `Bank` has no constructor, so it remains an aggregate and `State state{}` still zeroes the entries it does not set. I make its member functions `constexpr` so that the power-on loop can use `Set` at compile time. In `ScreenColours` the nested lookup becomes two `Get` calls, with a copy of a three-byte colour in place of a reference. The stored palette value is at most 63, so the extra range check never changes the outcome there.

No public signature changes, so code that loads a palette or asks for the screen colours needs no adjustment. Existing tests that read registers back and compare shown colours should hold unchanged. If I were to add coverage, I would pin down the edges: an out-of-range DAC or palette write leaves `vga::ChangeCount` alone, an out-of-range read gives zeros, a palette write of 104 reads back as 40, and moving the cursor does not raise the change count.

@@ -31,22 +31,45 @@
   uint8_t column = 0;
 };
 
+// A table of registers or pages, numbered from 0. A number outside the table names no entry:
+// writing there is ignored and reading there gives an entry of zeros.
+template <typename Entry, int kCount>
+struct Bank {
+  Entry entries[kCount];
+
+  static constexpr bool Has(int index) { return index >= 0 && index < kCount; }
+
+  constexpr Entry Get(int index) const { return Has(index) ? entries[index] : Entry{}; }
+
+  // Returns whether there is such an entry, and so whether it was stored.
+  constexpr bool Set(int index, const Entry& entry) {
+    if (!Has(index)) return false;
+    entries[index] = entry;
+    return true;
+  }
+};
+
 struct State {
-  DacColour dac[kDacRegisters];
-  uint8_t palette[kPaletteRegisters];
-  Cursor cursors[kPages];
+  Bank<DacColour, kDacRegisters> dac;
+  Bank<uint8_t, kPaletteRegisters> palette;
+  Bank<Cursor, kPages> cursors;
 };
 
 constexpr State PowerOnState() {
   State state{};
   for (int i = 0; i < 16; ++i) {
-    state.dac[i] = kDefaultColours[i];
-    state.palette[i] = static_cast<uint8_t>(i);
+    state.dac.Set(i, kDefaultColours[i]);
+    state.palette.Set(i, static_cast<uint8_t>(i));
   }
   return state;
 }
 
 constinit State state = PowerOnState();
+
+// DAC components and palette values are six bits wide; the registers drop the higher bits.
+uint8_t SixBits(uint8_t value) {
+  return static_cast<uint8_t>(value & 63);
+}
 
 uint8_t Widen(uint8_t component) {
   return static_cast<uint8_t>((component << 2) | (component >> 4));
@@ -55,42 +78,34 @@
 }  // namespace
 
 void SetDacRegister(int index, uint8_t red, uint8_t green, uint8_t blue) {
-  if (index < 0 || index >= kDacRegisters) return;
-  state.dac[index] = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
-                      static_cast<uint8_t>(blue & 63)};
-  vga::MarkChanged();
+  if (state.dac.Set(index, {SixBits(red), SixBits(green), SixBits(blue)})) vga::MarkChanged();
 }
 
 DacColour DacRegister(int index) {
-  if (index < 0 || index >= kDacRegisters) return {0, 0, 0};
-  return state.dac[index];
+  return state.dac.Get(index);
 }
 
 void SetPaletteRegister(int index, uint8_t value) {
-  if (index < 0 || index >= kPaletteRegisters) return;
-  state.palette[index] = value & 63;
-  vga::MarkChanged();
+  if (state.palette.Set(index, SixBits(value))) vga::MarkChanged();
 }
 
 uint8_t PaletteRegister(int index) {
-  if (index < 0 || index >= kPaletteRegisters) return 0;
-  return state.palette[index];
+  return state.palette.Get(index);
 }
 
 void SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-  if (page >= kPages) return;
-  state.cursors[page] = {row, column};
+  state.cursors.Set(page, {row, column});
 }
 
 void CursorPosition(uint8_t page, uint8_t* row, uint8_t* column) {
-  Cursor cursor = page < kPages ? state.cursors[page] : Cursor{};
+  Cursor cursor = state.cursors.Get(page);
   if (row) *row = cursor.row;
   if (column) *column = cursor.column;
 }
 
 void ScreenColours(uint32_t out[16]) {
   for (int i = 0; i < 16; ++i) {
-    const DacColour& c = state.dac[state.palette[i]];
+    const DacColour c = state.dac.Get(state.palette.Get(i));
     out[i] = (uint32_t{Widen(c.red)} << 16) | (uint32_t{Widen(c.green)} << 8) | Widen(c.blue);
   }
 }
